"extOpen" always opens the side panel, so a toolbar button that should show and hide an extension's popup has to work out for itself whether that panel is open. Let the message carry an optional "toggle": true, so that asking again for the popup of the extension already in the panel closes it. A request with a "url", or without the flag, should still open the page.

At present ext_open reads "slug", "url" and "top" and passes them straight to show_extension_page, whatever the panel holds. A button meant to open and close the popup must therefore choose between the open and close commands from the page's own idea of the panel, and that idea can lag behind the host. The host has the answer in AppState::extension_panel_slug, which is an optional slug, so the decision belongs on this side.

I make the behaviour opt-in through a "toggle" member read with member_flag, which is true only for the JSON value true. Closing on every repeated request would be shorter, but it would change what existing messages do, and some callers may rely on a second request to reload the popup or move it to a new "top". For the closing itself I call ext_close instead of close_extension_page alone, so that a toggle takes the same path as an explicit close, including the new layout that probably has to follow it.

The case that needs care is a message with a "url". It asks for one particular page of the extension, and the state records only the slug, not which page is showing. Closing the panel there could hide the extension just when another of its pages is wanted, so a non-empty address always opens. With no panel open, the empty optional does not equal any slug, not even the empty text of a missing "slug", so that request also opens as before.

Suppose extension_panel_slug is "notes". The message {"slug":"notes","top":84,"toggle":true} calls show_extension_page with "notes", an empty address and 84.0 today; with the new check it closes the panel instead. The same message with the slug "reader" still opens "reader" at 84.0. A test should pin down both of these, along with a repeated request without the flag, one where "toggle" is the string "true", and one with the flag and a "url", all three of which must open.

@@ -23,6 +23,14 @@
   // gives 0.0. The type test has to come before get, which throws on a string.
   const auto it = message.find(name);
   return it != message.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// True when "toggle": true asks for the popup of the extension the side panel already holds. A
+// message with an address wants that page, and the state does not tell which page is showing, so
+// it never counts as a request to close.
+bool toggles_panel_off(const AppState& state, const Message& message, const std::string& slug,
+                       const std::string& url) {
+  return member_flag(message, "toggle") && url.empty() && state.extension_panel_slug == slug;
 }
 
 }  // namespace
@@ -69,8 +77,14 @@
 }
 
 void ext_open(AppState& state, const Message& message) {
-  show_extension_page(state, json_member_string(message, "slug"), json_member_string(message, "url"),
-                      member_number(message, "top"));
+  const std::string slug = json_member_string(message, "slug");
+  const std::string url = json_member_string(message, "url");
+  if (toggles_panel_off(state, message, slug, url)) {
+    // The same path as the page's own close command.
+    ext_close(state, message);
+    return;
+  }
+  show_extension_page(state, slug, url, member_number(message, "top"));
 }
 
 void ext_close(AppState& state, const Message&) {
